Two tests of the passphrase change do not stop the process where they say they do. The one about the record right after the key installation can let a further request of the process run before the interruption, so it could pass even if the record were only written later. The one named for cancelling and destroying at any time cancels a started process only straight after its start, and gives its unstarted process a host that is already destroyed. Make the interruption exact, cover a cancel after each vault request of a run, and keep the host alive.

`RecordSaysReplacedAsSoonAsTheKeyIs` claims something about one precise moment: the key has just been installed, nothing else has happened, and the record already names `replace_key` as done. The test reaches that moment by polling. It waits with `drain_until` until `vault_->key_matches(old_key_)` is false, and then calls `executor_.close()`. Between those two calls the process is still free to post requests.

The gap is more than a theoretical race. The fixture's `drain_until` sleeps briefly after each drain, and it drains the executor once more after its condition holds. The worker therefore has time to queue its next request, and that last drain runs it. If that request saves the record, the later check on `record->done` passes whether or not the installation itself wrote the record.

Take a process that installs the key in one request and records the step only in the next one. Under the present lines the first request makes the condition true, the extra drain can run the second, and `record->done` reads `merge`, `replace_key`. The test passes although the property in its name does not hold. With an exact interruption the second request is refused, `replace_key` is missing from the record, and the check fails as it should.

`CancelAndDestroyAtAnyTime` has a different gap. Its started process is cancelled immediately after `start(change_plan())`, before the test thread has drained anything. That is one moment, and the easiest one, because no vault request has been served yet. Nothing there covers a cancel after a later request, such as the one that installs the key, although the name promises it.

The same test also breaks a rule of the class it exercises. `PassphraseProcess` requires that its host outlives it, yet `never_started` is built on `*std::make_unique<ExecutorProcessHost>(targets())`. That temporary is destroyed at the end of the declaration, so both `cancel()` and the destructor run on a process whose host is gone. Whether either of them touches the host is a detail the test should not depend on. A named `ExecutorProcessHost` declared before the process settles it, since locals are destroyed in reverse order.

For the exact interruption I want the decision taken in the UI thread's turn of the request itself. I add `InterruptingHost`, a `ForwardingHost` that runs the process's function and then, still inside that turn, asks a predicate whether this was the moment. If so it sets `interrupted_`, and every later vault or account request returns false without being posted. The worker cannot resume from its request before the flag is set, so no timing is left to chance.

Returning false is the right imitation of a lock, because the `ProcessHost` contract says that a request which did not run gives the empty result and has no effect. The process therefore sees what a closed executor would give it. The flag is atomic because it is written on the UI thread and read on the worker.

I considered two smaller fixes. A hand-written loop in the test that closes the executor right after the drain that installed the key would shorten the window, but the worker could still queue a request while that drain is running, and it depends on how the executor treats such a request. Calling `executor_.close()` from inside the request would be exact in principle, but closing an executor from its own task may wait for that very task. Refusing at the host avoids both questions.

In the record test the predicate is simply that the vault no longer matches `old_key_`. The wait then ends when the process is finished, or when the interruption has happened and the third step shows a message. I tie the message to `interrupted()` so that a message present earlier cannot end the wait too soon. An explicit check on `interrupted()` follows, so that a run which never reached the installation is reported as such. The executor is still closed before the process is destroyed, as the owner is meant to do.

For the cancel test I use the same host with a counting predicate. In round `stop_at` the predicate counts vault requests, cancels the process in the turn of the matching one and reports the interruption. With `stop_at` equal to 1, the first request completes, the process is cancelled and its second vault request is refused. The next round lets two requests through, and so on. The present lines have no counterpart to any of these rounds.

The loop does not need to know the number of requests in advance. Once `stop_at` exceeds what a run makes, the predicate never fires, the process finishes by itself, `interrupted` becomes false and the loop ends. A wait that runs out of time also leaves it false, so a broken process cannot keep the loop going. In the uninterrupted round I also expect the key to be replaced, which shows that the rounds covered a whole run and not just an early end.

The expectation after each cancel has to allow both outcomes, because a cancel before the installation keeps the old key and one after it keeps the new. What must hold at every point is that the vault and the file agree. So I read from the vault whether the key was replaced, and require that the database file opens with `installed_key()` or `old_key_` accordingly. I make no claim about the process record here, since a record may rightly remain when a run is cut short.

Each round needs a fresh database under the old key, because an earlier one may have replaced it. `EditsWhileTheKeyIsReplacedAreKept` already does this inline: it locks, empties the folder, saves a database with the entry `mail` and unlocks with `old_key_`. I move those steps into `start_over()` on the fixture and call it from both tests. The steps and their order stay as they are, so the edit test prepares its rows as before. The executor is closed at the end of every cancel round, so the next one opens it again after `start_over()`.

The existing immediate cancel stays in front of the loop, with its check that the database opens under the old key, because a cancel before any request is served is a case the loop does not produce. The comment at the top of the file lists what the tests cover, so it gains the cancel after each vault request. What these tests should pin down is that an interruption leaves the database under exactly the key the vault holds, and that the record is already right when the key is. The one thing I rely on without proof from these lines is that the installation writes the record in its own request; the comment above the test says that it does.

@@ -1,6 +1,6 @@
 // Changing the passphrase of a database without online sync or local network: the run, its
-// early ends, an interruption right after the key installation, and host requests that never
-// run.
+// early ends, an interruption right after the key installation, a cancel after each vault
+// request, and host requests that never run.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +26,17 @@
 protected:
     // The new key, read from the salt the database took.
     [[nodiscard]] tamrel_enc::Key installed_key() const { return quick_key(kNewPassphrase, vault_->current_salt()); }
+
+    // Locks, and begins again in an emptied folder with a database under the old key.
+    void start_over() {
+        EXPECT_TRUE(vault_->lock().locked);
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+        tamrel_data::Database database;
+        database.add_entry(testing::plain_entry("mail", "first secret"));
+        database.save(tamrel_storage::WriteTarget(database_path_), old_key_);
+        unlock(old_key_);
+    }
 };
 
 TEST_F(ChangePassphraseTest, DatabaseOpensOnlyWithTheNewPassphraseAndRecordsTheRetiredKey) {
@@ -116,13 +127,7 @@
     }
     rows.emplace_back("every request", [](int) { return true; });
     for (const auto& [what, edits_at] : rows) {
-        EXPECT_TRUE(vault_->lock().locked);
-        std::filesystem::remove_all(folder_);
-        std::filesystem::create_directories(folder_);
-        tamrel_data::Database database;
-        database.add_entry(testing::plain_entry("mail", "first secret"));
-        database.save(tamrel_storage::WriteTarget(database_path_), old_key_);
-        unlock(old_key_);
+        start_over();
 
         const std::vector<std::string> edits = run_editing(edits_at).second;
         EXPECT_FALSE(edits.empty()) << what;
@@ -172,15 +177,44 @@
     }
 }
 
+// Forwards to the real host up to a chosen moment, judged in the UI thread's turn of each vault
+// request, right after the request itself. From then on no vault or account request runs, as
+// if the executor had been closed in that very turn.
+class InterruptingHost final : public ForwardingHost {
+public:
+    InterruptingHost(ProcessHost& host, std::function<bool(Vault&)> interrupts_after)
+        : ForwardingHost(host), interrupts_after_(std::move(interrupts_after)) {}
+    bool with_vault(const std::function<void(Vault&)>& function) override {
+        if (interrupted_) return false;
+        return host_.with_vault([&](Vault& vault) {
+            function(vault);
+            if (interrupts_after_(vault)) interrupted_ = true;
+        });
+    }
+    bool account(std::optional<SyncAccount>& account) override { return !interrupted_ && host_.account(account); }
+    bool update_account(const std::function<void(SyncAccount&)>& change) override {
+        return !interrupted_ && host_.update_account(change);
+    }
+    [[nodiscard]] bool interrupted() const { return interrupted_; }
+
+private:
+    std::function<bool(Vault&)> interrupts_after_;
+    std::atomic<bool> interrupted_{false};  // set on the UI thread, read by the worker
+};
+
 // The application locks right after the frame that installed the key. The record under the
 // new key already says so: the next unlock, with the new passphrase, resumes without asking
 // for passphrases and derives nothing.
 TEST_F(ChangePassphraseTest, RecordSaysReplacedAsSoonAsTheKeyIs) {
-    start(change_plan());
-    drain_until([&] { return !vault_->key_matches(old_key_) || process_->finished(); });
+    host_ = std::make_unique<ExecutorProcessHost>(targets());
+    InterruptingHost interrupting(*host_, [this](Vault& vault) { return !vault.key_matches(old_key_); });
+    process_ = std::make_unique<PassphraseProcess>(interrupting, change_plan(), derivation_);
+    process_->start();
+    drain_until([&] {
+        return process_->finished() || (interrupting.interrupted() && !process_->view().steps[2].message.empty());
+    });
+    EXPECT_TRUE(interrupting.interrupted()) << "the key was never installed";
     executor_.close();
-    drain_until([&] { return process_->finished() || !process_->view().steps[2].message.empty(); },
-                std::chrono::seconds(5));
     process_.reset();
     const tamrel_enc::Key new_key = installed_key();
     EXPECT_TRUE(vault_->lock().locked);
@@ -295,7 +329,8 @@
 
 TEST_F(ChangePassphraseTest, CancelAndDestroyAtAnyTime) {
     {
-        PassphraseProcess never_started(*std::make_unique<ExecutorProcessHost>(targets()), change_plan());
+        ExecutorProcessHost host(targets());  // outlives the process
+        PassphraseProcess never_started(host, change_plan());
         never_started.cancel();
         EXPECT_FALSE(never_started.finished());
     }
@@ -304,6 +339,30 @@
     executor_.close();  // as the application does before it destroys a process
     process_.reset();
     EXPECT_TRUE(opens_with(old_key_));
+
+    // Then after each vault request in turn, until a run has no such request left and finishes.
+    bool interrupted = true;
+    for (int stop_at = 1; interrupted; ++stop_at) {
+        SCOPED_TRACE("cancelled after vault request " + std::to_string(stop_at));
+        start_over();
+        executor_.open();
+        host_ = std::make_unique<ExecutorProcessHost>(targets());
+        int requests = 0;  // counted on the UI thread
+        InterruptingHost interrupting(*host_, [&](Vault&) {
+            if (++requests != stop_at) return false;
+            process_->cancel();
+            return true;
+        });
+        process_ = std::make_unique<PassphraseProcess>(interrupting, change_plan(), derivation_);
+        process_->start();
+        drain_until([&] { return interrupting.interrupted() || process_->finished(); });
+        interrupted = interrupting.interrupted();
+        executor_.close();
+        process_.reset();
+        const bool replaced = !vault_->key_matches(old_key_);
+        EXPECT_TRUE(opens_with(replaced ? installed_key() : old_key_)) << "the file is not under the vault's key";
+        EXPECT_TRUE(interrupted || replaced) << "a run left to itself replaces the key";
+    }
 }
 
 }  // namespace
